The tests that confirm the 通道设置 dialog call its accept() function directly, so they would still pass if the 确定 button were connected to nothing. No test presses 取消, although the dialog promises that it discards the edits.

The tests that confirm an open dialog should go through the button the operator presses. We also want cases showing that an edit to a channel, a joint slope or a link length is kept by 确定 and dropped by 取消, in arm.json and in the profile in force. A dialog whose 确定 was refused should still close through 取消 and save nothing.

The tests of an open 通道设置 dialog confirm it by calling accept() on the ChannelSetupDialog object. That exercises the checking and saving inside accept(), but it skips the step the operator depends on, which is the connection from the button to that function. If 确定 lost its connection, the calls would behave exactly as before and every check after them would still hold.

The other button is in a worse position. The header of ChannelSetupDialog states that 取消 discards the edits, and no check holds the program to that. A 取消 wired to accept() by mistake would save limits that the operator meant to abandon, and those limits decide which pulses reach the servos. That makes it worth a test of its own.

The first thing I need is one way to press a button of the dialog. The buttons can be found by the object names okButton and cancelButton, so a small helper, press(), takes the dialog and a name, finds the QPushButton and calls click(). It belongs beside openChannelSetup(), which already opens the dialog through the window's own action. Together they cover the operator's route from opening the dialog to closing it.

QPushButton::click() does nothing when the button is disabled. Without a guard, a disabled 确定 would surface later as a confusing mismatch in the saved profile. The helper therefore stops the run with qFatal and the button's name when the button is missing or disabled. openChannelSetup() treats a dialog that did not open in the same way, so callers need no check of their own.

I considered simulating a mouse click with QTest::mouseClick instead. It would also depend on the button's geometry and on the window being laid out, which is a separate question from whether the button does its work. click() emits the same clicked signal and works wherever the dialog happens to be, so it pins the connection and nothing else.

In four existing tests only the call changes. The stale dialog test still sets confirmAnswer before confirming and still counts the messages afterwards. The link test still expects the dialog to be closed, the easing test still expects an empty refusal, and dialogAppliesAndSaves still expects the slider to follow. Their expectations stay as they are, because pressing 确定 should end in the same accept().

The refusal test gains a little more. Once 确定 is refused, the dialog is still visible, the current cell is the offending one and arm.json still equals limitedProfile. The operator's natural way out at that point is 取消, so the test now presses it, expects the dialog to close and compares the file with limitedProfile again. This covers the case where a bad value is still in a cell when the dialog goes away.

The main addition is a data-driven test, buttonsKeepOrDropAnEdit. It takes six cells: a name, a minimum, a maximum and a home value from channelTable, a slope from jointTable and a length from linkTable. Each cell is run once with 确定 and once with 取消. Running both buttons over the same cells matters, because a dropped edit means little unless the same edit is known to be kept when it is confirmed.

Take the maximum of channel 5, which limitedProfile sets to 2100. The test types 2000 into row 0, column 4. With 确定, arm.json must read back without problems and equal the profile in force, and that profile must differ from the one held before. With 取消, arm.json must still equal limitedProfile byte for byte, and the profile in force must equal the earlier copy. The direct call to accept() can only ever show the first half of this.

Comparing profiles shows that something changed, but not that the right value landed in the right place. I don't want to reach into the arm's geometry by member name for that. Instead the test builds a second dialog on the same CurrentProfile and reads the same cell. After 确定 that cell must hold the typed value, and after 取消 it must hold the text that stood there before. This works for all three tables with one piece of code.

The number format needs some care. A slope typed as -9.5 is probably shown again as -9.5, but a table is free to write -9.50, and that would not be a fault. When the typed text parses as a number, the test compares the two as doubles, and otherwise it compares the strings, as for the name 大臂. After 取消 the comparison is always on the exact text, because the same value is formatted by the same code.

The typed values have to be acceptable beside the rest of the profile, or 确定 would refuse them for unrelated reasons. A minimum of 1000, a maximum of 2000 and a home of 1600 all fit the 900 to 2100 band of channel 5. The slope of -9.5 and the length of 91 should lie well inside the accepted ranges, which I infer from the kind of arm this is. The test also verifies that the cell's text differs from the typed text beforehand, so that a row can't pass without changing anything.

Neither button should raise a message here. limitedProfile is a valid file, so nothing is told at start-up, and the dialog asks only before replacing a file that held more than was read or a newer profile. The test therefore expects the notifier to have recorded nothing after the press. That also catches a 取消 that starts asking questions about edits it is supposed to discard.

I reach the second dialog by constructing it rather than by triggering the window's action again. The first dialog may still be waiting for deletion after it closes, and a lookup by object name could then return the closed one. Constructing it needs a const_cast on armProfile(), the price of a dialog that edits the profile in force. Nothing in the program itself has to change for any of this, since the tests only hold it to behaviour the dialog already promises.

@@ -55,6 +55,17 @@
     if (!dialog || !dialog->isVisible())
         qFatal("通道设置 did not open");
     return *dialog;
+}
+
+// Presses 确定 ("okButton") or 取消 ("cancelButton") through the button itself, so the test also
+// covers what the button is connected to. click() does nothing on a disabled button, so a disabled
+// one stops the run just as a missing one does.
+void press(ChannelSetupDialog &dialog, const char *name)
+{
+    auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+    if (!button || !button->isEnabled())
+        qFatal("通道设置 has no %s to press", name);
+    button->click();
 }
 
 // The tests plant their own files in the folder holding arm.json: wave.txt, wave.arm.json, a link
@@ -301,11 +312,16 @@
         cells->item(row, column)->setText(text);
         // A refused 确定 keeps the dialog open, moves the current cell onto the offending one, and
         // leaves arm.json unwritten.
-        dialog.accept();
+        press(dialog, "okButton");
         QVERIFY2(dialog.refusal().contains(reason), qPrintable(dialog.refusal()));
         QVERIFY(dialog.isVisible());
         QCOMPARE(cells->currentRow(), row);
         QCOMPARE(cells->currentColumn(), column);
+        QCOMPARE(readAll(h.profilePath()), limitedProfile);
+        // 取消 is the way out with the bad value still in its cell: the dialog closes, and
+        // arm.json stays unwritten.
+        press(dialog, "cancelButton");
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(readAll(h.profilePath()), limitedProfile);
     }
 
@@ -360,7 +376,7 @@
         // Counts messages from here on, so only the question raised by 确定 is counted.
         const qsizetype told = h.notifier.shown.size();
         h.notifier.confirmAnswer = replace;
-        dialog.accept();
+        press(dialog, "okButton");
         QCOMPARE(h.notifier.shown.size() - told, asked ? 1 : 0);
         // The dialog stays open only when it asked and was told no.
         QCOMPARE(dialog.isVisible(), asked && !replace);
@@ -395,7 +411,7 @@
 
         if (path == u"arm.json") {
             ChannelSetupDialog &dialog = openChannelSetup(h);
-            dialog.accept();
+            press(dialog, "okButton");
             QVERIFY(!dialog.isVisible());
         } else {
             h.chosenFile = folder + QStringLiteral("/wave.txt");
@@ -527,7 +543,7 @@
         channelEasing->setCurrentText(chosen[0]);
         sequenceEasing->setCurrentText(chosen[1]);
         step->setValue(chosen[2].toInt());
-        dialog.accept();
+        press(dialog, "okButton");
         QVERIFY(dialog.refusal().isEmpty());
 
         const armprofile::Reading saved = armprofile::read(h.profilePath());
@@ -538,6 +554,82 @@
                  savedChannel.isEmpty() ? std::nullopt : easing::fromName(savedChannel));
         QCOMPARE(saved.profile.motion.easing, easing::fromName(chosen[1]).value());
         QCOMPARE(saved.profile.motion.stepMs, chosen[2].toInt());
+    }
+
+    // 确定 keeps an edit made in any of the three tables and 取消 drops it: in arm.json, in the
+    // profile in force and in a dialog made afterwards.
+    void buttonsKeepOrDropAnEdit_data()
+    {
+        QTest::addColumn<bool>("kept"); // 确定 is pressed; otherwise 取消
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        // Every value is one 确定 accepts beside the rest of the limited profile, so a row with
+        // 取消 would have been saved had 确定 been pressed.
+        const struct {
+            const char *what;
+            const char *table;
+            int row;
+            int column;
+            const char *text;
+        } cells[] = {
+            {"channel name", "channelTable", 1, 2, "大臂"},
+            {"channel minimum", "channelTable", 0, 3, "1000"},
+            {"channel maximum", "channelTable", 0, 4, "2000"},
+            {"channel home", "channelTable", 0, 5, "1600"},
+            {"joint slope", "jointTable", 0, 2, "-9.5"},
+            {"link length", "linkTable", 0, 1, "91"},
+        };
+        for (const auto &c : cells) {
+            for (const bool kept : {true, false})
+                QTest::addRow("%s, %s", c.what, kept ? "kept" : "dropped")
+                    << kept << QString::fromLatin1(c.table) << c.row << c.column << QString::fromUtf8(c.text);
+        }
+    }
+    void buttonsKeepOrDropAnEdit()
+    {
+        QFETCH(bool, kept);
+        QFETCH(QString, table);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        WindowHarness h({}, limitedProfile);
+        const ArmProfile before = h.window().armProfile().profile();
+        ChannelSetupDialog &dialog = openChannelSetup(h);
+        QTableWidgetItem *cell = dialog.findChild<QTableWidget *>(table)->item(row, column);
+        const QString shownBefore = cell->text();
+        QVERIFY(shownBefore != text);
+        cell->setText(text);
+        press(dialog, kept ? "okButton" : "cancelButton");
+        QVERIFY(!dialog.isVisible());
+        // The file held no problems and no newer profile came in, so neither button asks.
+        QVERIFY(h.notifier.shown.isEmpty());
+
+        const ArmProfile &inForce = h.window().armProfile().profile();
+        if (kept) {
+            const armprofile::Reading saved = armprofile::read(h.profilePath());
+            QCOMPARE(saved.problems, QList<armprofile::Problem>());
+            QCOMPARE(saved.profile, inForce);
+            QVERIFY(!(inForce == before));
+        } else {
+            QCOMPARE(readAll(h.profilePath()), limitedProfile);
+            QCOMPARE(inForce, before);
+        }
+
+        // A second dialog, made here because the closed one may still be among the window's
+        // children, shows which value the cell's place in the profile holds.
+        ChannelSetupDialog again(const_cast<CurrentProfile &>(h.window().armProfile()), h.notifier);
+        again.show();
+        const QString shownAfter = again.findChild<QTableWidget *>(table)->item(row, column)->text();
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (!kept)
+            QCOMPARE(shownAfter, shownBefore);
+        else if (isNumber)
+            QCOMPARE(shownAfter.toDouble(), number); // the table may write it with other digits
+        else
+            QCOMPARE(shownAfter, text);
     }
 
     // 确定 writes the profile and the window follows it at once.
@@ -556,7 +648,7 @@
         // both at once, before any reload.
         channels->item(0, 2)->setText(QStringLiteral("底座"));
         channels->item(0, 4)->setText(QStringLiteral("2000"));
-        dialog->accept();
+        press(*dialog, "okButton");
         QVERIFY(dialog->refusal().isEmpty());
         QCOMPARE(h.slider(5).maximum(), 2000);
         QCOMPARE(h.slider(5).toolTip(), QStringLiteral("底座 · 板上通道 #5"));
